The four named depression terrains, from the single pit to the closed ring wall, are only ever filled with the sloping shape. Nothing states for them how high a level fill should bring the water, although that is the default shape. We want each of these terrains to pin the height at which a level fill stops, so that filling too little or too much shows up on a small, readable terrain.

Each Case carries a name, a size, a waterLevel and a height function, and the FillDepressionsTest suite fills these terrains with FillShape::Slope. That leaves FillShape::Flat, the default argument of FillDepressions, without any expectation on the named terrains. Flat promises something quite specific: a depression rises to the level at which it would spill over and lies level there, and land that already drains by a path that never rises keeps its height. The terrains suit this well, because each has one depression whose spill height can be read off the height function.

I want that height written down as a field of Case, which I call spill, rather than computed in the test. Computing it would mean flooding the terrain a second time, and a reference flood could share a misunderstanding with the fill. A constant chosen by reading the terrain is independent, and it documents the case. I also prefer a separate TEST_P to a shape parameter on the existing test: the sloping fill has no single final level, so the two shapes need different assertions.

The values follow from the height functions. In Pit, the cell at (5, 5) holds 1 and its lowest side neighbour, at x = 4, holds 40, so spill is 40; a sloping fill would put that cell at 41. In NestedPits the centre is 5, the floor around it 20 and the moat 15, all inside land at 100. The small pit has to follow the larger one, so all 81 cells within ring 4 end at 100. A fill that stopped at the inner rim would leave the centre at 20. FlatPlateau has 80 inner cells at 50 that rise to the rim at 60, and ClosedRing has 25 cells at 40 that rise to the wall at 90.

The cells outside the depression matter as much. In ClosedRing the land beyond the wall lies level at 20, and in NestedPits the surrounding land lies level at 100. Under the strict rule of the sloping fill much of that land does not drain, but a level path is good enough for Flat. The test therefore has to call draining with strict set to false, and it expects the original c.h(x, y) wherever that map says the cell drains. Every other cell must equal c.spill exactly, which catches both a fill that falls short and one that overshoots.

Since every undrained cell starts below its spill height, the returned count must equal the number of undrained cells, not merely stay below it. I also check that there is at least one such cell, so that a case edited later cannot pass emptily. MaxHeight should stay at 1000, because no terrain here is filled above 100, and a second level fill should raise nothing. The sloping test reads the fields of Case by name, so the extra field does not affect what it checks. The four initialisers do have to change, since they are positional.

@@ -69,6 +69,7 @@
 struct Case {
   const char* name;
   int width, height, waterLevel;
+  int spill;  // the height at which the depression spills over
   std::function<int(int, int)> h;
 };
 
@@ -108,6 +109,29 @@
   EXPECT_EQ(FillDepressions(rig.t, FillShape::Slope), 0u);
 }
 
+// A level fill brings the depression up to the height at which it spills over and no
+// further; land that drains by a path that never rises keeps its height.
+TEST_P(FillDepressionsTest, ALevelFillStopsWhereTheDepressionSpills) {
+  const Case& c = GetParam();
+  Rig rig;
+  buildTerrain(rig, c.width, c.height, c.h, c.waterLevel, 1000);
+  CellMap<char> before = draining(rig.t, false);
+
+  const std::uint64_t raised = FillDepressions(rig.t, FillShape::Flat);
+  std::uint64_t undrained = 0;
+  for (int x = 1; x <= c.width; ++x)
+    for (int y = 1; y <= c.height; ++y) {
+      if (before(x, y) == 0) ++undrained;
+      EXPECT_EQ(rig.t.Heights(x, y), before(x, y) == 0 ? c.spill : c.h(x, y))
+          << "[" << x << ", " << y << "]";
+    }
+  EXPECT_GT(undrained, 0u) << "the case has a depression to fill";
+  EXPECT_EQ(raised, undrained);
+  EXPECT_EQ(rig.t.MaxHeight, 1000);
+  // Filling again finds nothing to fill.
+  EXPECT_EQ(FillDepressions(rig.t, FillShape::Flat), 0u);
+}
+
 int ring(int x, int y, int cx, int cy) {
   return std::max(std::abs(x - cx), std::abs(y - cy));
 }
@@ -116,18 +140,18 @@
     Terrains, FillDepressionsTest,
     ::testing::Values(
         // A pit in a slope falling to the west.
-        Case{"Pit", 9, 9, 0, [](int x, int y) { return x == 5 && y == 5 ? 1 : 10 * x; }},
+        Case{"Pit", 9, 9, 0, 40, [](int x, int y) { return x == 5 && y == 5 ? 1 : 10 * x; }},
         // A small pit at the bottom of a larger one.
-        Case{"NestedPits", 15, 15, 0,
+        Case{"NestedPits", 15, 15, 0, 100,
              [](int x, int y) {
                const int r = ring(x, y, 8, 8);
                return r == 0 ? 5 : r <= 2 ? 20 : r <= 4 ? 15 : 100;
              }},
         // A level plateau with a rim: water has nowhere strictly lower to go.
-        Case{"FlatPlateau", 12, 10, 0,
+        Case{"FlatPlateau", 12, 10, 0, 60,
              [](int x, int y) { return x == 1 || y == 1 || x == 12 || y == 10 ? 60 : 50; }},
         // A closed ring wall around a basin, beside a sea.
-        Case{"ClosedRing", 16, 12, 3,
+        Case{"ClosedRing", 16, 12, 3, 90,
              [](int x, int y) {
                if (x <= 2) return 0;  // sea
                const int r = ring(x, y, 10, 6);
